The store tests check the values of a fresh configuration, but not the default each persisted field reports for itself, nor that a changed field can be returned to it. Cover both for every persisted field, including those without a documented default, so a wrong default cannot go unnoticed.

The table test compares ValueText of a fresh store with doc.defaultText, and only when that pointer is not null. ValueText is the current value, though, and a field also carries its own default, which DefaultText reports and ResetToDefault restores. The comparison here never asks for DefaultText. If the two drift apart, a listing of defaults is wrong, and any check that a value has moved off its default can pass for the wrong reason.

I compare DefaultText with ValueText for each persisted field of the fresh store, outside the null check. Comparing it with doc.defaultText inside that check would be the obvious alternative, but it would leave out the entries whose default is null. Where the table does state a default, the existing ValueText comparison links DefaultText to the documented text as well. The comment on Documented says that a null default is not compared, which is no longer accurate, so I reword it.

For the reset I add a separate test next to the save and load test and reuse ChangeEverything. Each persisted field must first differ from DefaultText, because otherwise a ResetToDefault that does nothing would pass. After the reset its ValueText must equal DefaultText, and at the end KonfigText must equal the text taken before the changes. That last comparison is independent of DefaultText. I leave out the fields that are not persisted, since ChangeEverything skips them and they would never have moved. ResetToDefault assigns the stored default directly, so the order in which the fields are reset does not matter.

Take a field whose documented default is "100" and whose fresh ValueText is "100". If its DefaultText returned "10", the present comparison would still see "100" on both sides and pass, while the new one compares "10" with "100" and fails. With a correct field that has been moved to 250, the new test sees "250" differ from "100", resets the field and reads "100" again.

@@ -44,8 +44,8 @@
   void (*previous_)(int) = nullptr;
 };
 
-// One documented field. For choices the range is the item count; a null default means the default
-// is not compared.
+// One documented field. For choices the range is the item count; a null default means the table
+// states none, and the value is compared only with the field's own DefaultText.
 struct Documented {
   const char* name;
   FieldKind kind;
@@ -150,6 +150,8 @@
     EXPECT_EQ(field->Name(), doc.name);
     EXPECT_EQ(field->Kind(), doc.kind);
     EXPECT_EQ(f.konfig.Field(doc.name), field);
+    // A fresh store holds what each field reports as its default, documented here or not.
+    EXPECT_EQ(field->DefaultText(), field->ValueText());
     if (doc.defaultText) {
       EXPECT_EQ(field->ValueText(), doc.defaultText);
     }
@@ -192,6 +194,21 @@
       e->SetText("zmiana " + field->Name() + " := \xC4\x85");
     }
   }
+}
+
+// Each field must have moved before its reset, so a reset that does nothing cannot pass.
+TEST(KonfigStore, ResetReturnsEveryPersistedFieldToItsDefault) {
+  KonfigFixture f;
+  const auto defaults = f.konfig.KonfigText();
+  ChangeEverything(f.konfig);
+  for (KonfigField* field : f.konfig.Fields()) {
+    if (!field->Persisted()) continue;
+    SCOPED_TRACE(field->Name());
+    EXPECT_NE(field->ValueText(), field->DefaultText());
+    field->ResetToDefault();
+    EXPECT_EQ(field->ValueText(), field->DefaultText());
+  }
+  EXPECT_EQ(f.konfig.KonfigText(), defaults);
 }
 
 TEST(KonfigStore, EveryFieldSurvivesSaveAndLoad) {
